When the test desktop fails to start, the window tests print the session's server log as the explanation. That text is the Xvfb and openbox logs run together with no headings. It does not say which of the three startup steps failed, and it holds nothing about the other program's window, which is the last step. Make the log name the step that failed in the latest start and what was known at that moment, and put each log under a heading. What xmessage writes to stderr should appear there when its window is missing, not in the test's own output.

The constructor brings up the display, then the window manager, then the xmessage window, and m_ready becomes true only when all three are there. A test learns of a failure because display() is empty, and it then streams serverLog() into the assertion message. So that text is what a person reads when the desktop did not come up, and it ought to answer the question of why.

Today it does so only by luck. serverLog() returns xvfb.log followed directly by openbox.log. If Xvfb gives no display number, or openbox never takes the screen, the reader has to guess the step from whatever those programs happened to write. Nothing marks where one log ends and the next begins, and two empty logs give an empty message.

The third step is worse off. m_other is built with no stderr file, so anything xmessage says goes wherever the test's own stderr goes and never reaches serverLog(). When findWindow("xmessage") returns an empty id, m_ready stays false, yet both logs can look perfectly healthy, because the display and the window manager did come up.

Take a session where xmessage writes "cannot open display" to stderr and exits with code 1, while Xvfb and openbox have written nothing. Under the present lines serverLog() is the empty string. Under the new ones it opens with a start section saying that xdotool found no window titled xmessage and that xmessage exited with code 1. The window list and the stderr line follow, and then come the two server logs, each marked "(empty)".

The second example is a window manager that hangs. With a command timeout of 10 seconds, waitForWindowManager() polls xprop until the deadline and returns false, and every answer it received is thrown away. The new text says that no window manager took over the screen within 10 s and that openbox is still running, and it quotes the last xprop answer. That separates an openbox that is alive but silent from one that died at once.

serverLog() is static, so it cannot read a member of the session that failed, and the class declaration has to stay as it is. I therefore keep the record in a function-local static string inside the anonymous namespace. A file in testDataDir() would also work, but that folder belongs to this one test process, so a file would carry nothing that a string in memory does not, and it could fail to be written.

A static outlives the session, so a stale record is the obvious risk. The constructor clears it first, before any step is checked. After a failed start followed by a good one, serverLog() has no start section, which is right for a test that prints the log later for some other reason. With two sessions alive at once, the record describes the one constructed last, and that fits the "latest start" the report promises.

The details are gathered at the moment of failure, not when serverLog() is called. The child processes are members of the session, and a static function has no access to them. The window list also only means something while the display is still up. Reading xmessage.log at that point has the further benefit that it enters the report only when the xmessage step is the one that failed, so it does not clutter a report about openbox.

For the state of a child I rely on ChildProcess::waitFor(), which gives the exit code, a negative signal number, or nothing if the process still runs at the deadline. I check started() first, so a program that never launched is reported as such and is not waited for. The wait is 100 milliseconds and not zero, because a program that has just failed may need a moment before its exit can be collected. That delay occurs only on a start that has already failed.

For the missing window I also include the output of wmctrl -l. openbox is managing the screen by then, so the list shows whether xmessage has a window under some other title or has none at all, and the two point to different causes. The command goes through run(), so it has the usual time limit, and an error from wmctrl lands in the report as text instead of disturbing anything.

The window manager's record is written inside waitForWindowManager(), while the other two are written in the constructor. The split is slightly uneven, but the last xprop answer exists only inside that loop, and passing it out would need a different signature on a declared member. The condition itself is the same: the function still returns true as soon as the answer contains "window id". The answer just gets a name that survives the iteration.

Headings need a little care, since a log may be empty or may lack a final newline. One helper prints the heading, puts "(empty)" in place of missing text, and makes sure the section ends with a newline so that the next heading starts on its own line. readTextFile() also returns an empty string for a file it cannot read, so "(empty)" covers that case too, which is acceptable in a failure message.

Callers will notice two things. serverLog() is no longer the bare concatenation, because it always has the two headings and sometimes the start section. The tests I know of only stream it into an assertion message, so they should be unaffected, though any search for exact log text elsewhere is still worth checking. Also, xmessage's stderr now goes to xmessage.log in the data folder. The conditions that decide m_ready stay as they are.

A test could put a folder at the front of PATH holding an xmessage script that writes a known line to stderr and exits with code 3, then construct a session with a short command timeout. It should find display() empty and see both "xmessage exited with code 3" and the known line in serverLog(). A normal session constructed afterwards should give a log without the start section, which pins the clearing. The same trick with an openbox script covers the middle step.

@@ -24,6 +24,43 @@
     return "TSAN_OPTIONS=" + std::string(inherited ? inherited : "") + " suppressions=" WINDOW_TSAN_SUPPRESSIONS;
 }
 
+// Why the latest session did not start; empty when it did. It is kept outside the session because
+// serverLog() is static and is asked after the start has failed.
+std::string& startFailure()
+{
+    static std::string text;
+    return text;
+}
+
+// One part of the log under its own heading. It always ends with a newline, so the next heading
+// starts on a line of its own.
+std::string section(const std::string& heading, const std::string& text)
+{
+    std::string result = "--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (result.back() != '\n') {
+        result += '\n';
+    }
+    return result;
+}
+
+// What became of a program that did not do its part in the start.
+std::string stateOf(const std::string& program, ChildProcess& child)
+{
+    if (!child.started()) {
+        return program + " did not start";
+    }
+    // A program that has just failed may need a moment before its exit can be collected.
+    const std::optional<int> status = child.waitFor(std::chrono::milliseconds(100));
+    if (!status) {
+        return program + " is still running";
+    }
+    // waitFor gives a signal as a negative number.
+    if (*status < 0) {
+        return program + " was ended by signal " + std::to_string(-*status);
+    }
+    return program + " exited with code " + std::to_string(*status);
+}
+
 }  // namespace
 
 std::string missingWindowTool(std::initializer_list<const char*> also)
@@ -46,9 +83,12 @@
 WindowSession::WindowSession(int scale, std::chrono::seconds commandTimeout)
     : m_scale(scale), m_commandTimeout(commandTimeout)
 {
+    // The record of an earlier session must not explain this one.
+    startFailure().clear();
     // Each early return leaves m_ready false, so display() is empty and the caller can tell that
-    // the start failed.
+    // the start failed. The step that failed is recorded for serverLog().
     if (m_display.name().empty()) {
+        startFailure() = "Xvfb gave no display number.\n";
         return;
     }
     const std::string display = "DISPLAY=" + m_display.name();
@@ -66,9 +106,17 @@
     // In the bottom right corner, clear of a window centred on the screen.
     m_other = std::make_unique<ChildProcess>(
         std::vector<std::string>{"xmessage", "-geometry", "-0-0", "another program"},
-        std::vector<std::string>{display});
+        std::vector<std::string>{display}, std::vector<std::string>{}, "",
+        (testDataDir() / "xmessage.log").string());
     m_otherWindow = findWindow("xmessage");
     m_ready = !m_otherWindow.empty();
+    if (!m_ready) {
+        // The list tells a window under another title from no window at all. It is taken now,
+        // while the display is still up.
+        startFailure() = "xdotool found no window titled xmessage; " + stateOf("xmessage", *m_other) + ".\n" +
+                         section("windows on the display", run("wmctrl -l")) +
+                         section("xmessage.log", readTextFile(testDataDir() / "xmessage.log"));
+    }
 }
 
 WindowSession::~WindowSession()
@@ -80,21 +128,34 @@
 
 std::string WindowSession::serverLog()
 {
-    return readTextFile(testDataDir() / "xvfb.log") + readTextFile(testDataDir() / "openbox.log");
+    std::string log;
+    // The failed step comes first, since it tells which of the logs below matters.
+    if (!startFailure().empty()) {
+        log = section("start of the desktop failed", startFailure());
+    }
+    log += section("xvfb.log", readTextFile(testDataDir() / "xvfb.log"));
+    log += section("openbox.log", readTextFile(testDataDir() / "openbox.log"));
+    return log;
 }
 
 bool WindowSession::waitForWindowManager() const
 {
     // A window manager announces itself on the root window once it manages the screen.
     const auto deadline = std::chrono::steady_clock::now() + m_commandTimeout;
+    // The last answer outlives the loop, for the record of a failed start.
+    std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
         // xprop prints "window id" only when the property is set; an error message in the output
         // does not match, and the loop tries again.
-        if (run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
+        answer = run("xprop -root _NET_SUPPORTING_WM_CHECK");
+        if (answer.find("window id") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    startFailure() = "No window manager took over the screen within " + std::to_string(m_commandTimeout.count()) +
+                     " s; " + stateOf("openbox", *m_windowManager) + ".\n" +
+                     section("last answer of xprop", answer);
     return false;
 }
 
